Two tests of the deferred-VAT sales items check the same rule: when names or items cannot be read, the annulment list and the situation must come back empty, with exactly one message under the archive error title. Each test spells out the two list calls and that whole check for itself, so a change to the rule has to be made twice and the copies can drift apart. State the rule once and have both tests rely on it. No check may be lost or weakened, and a failure must still tell which fault and which list it concerns.

Two tests carry the same block. Each builds a vector named liste, pairing a label with a lambda that returns whether a sales list is empty: one calls righe_annullamento(ctx, false), the other situazione_iva_sospesa from "20240101" with FiltroSituazione::Tutte. Each test then loops over that vector, clears the recorded messages, expects the list to be empty, asserts that exactly one message was recorded and compares its titolo with "Errore durante operazione sugli archivi". The calls, the arguments and the expected title are the same in both.

What differs is incidental. The first test wraps its loop in a local lambda, prova, because it plants two faults and calls it with "names" and then "items". The second plants one fault, on codici[66], and writes the loop straight into its body, with the situation ahead of the annulment. The explanation of why a partial list is wrong and why one message is expected stands only beside prova, so the loop in the second test has no reason written next to it. If the title or the number of messages changed, both copies would need the same correction, and nothing ties them together.

The fixture is the right home for this. ManualDeferredVat already holds contenuto_is and the helper for refused input, both shared by the tests, and it has ctx and amb at hand. I add a member there, liste_vuote_con_un_messaggio, which owns the two list calls, the loop and the comment that explains the rule. The alternative is to share only the loop and let each test pass its vector in. That would leave the pair of list calls written twice, and those are just as identical as the loop, so it would solve only half of the problem.

The member takes the name of the fault as its one argument, as prova does today. The trace joins that name, a colon and the list's label. In the first test, a situation that came back with rows while the chart is unreadable is traced as "names: situation" under the present lines, and it is traced the same way afterwards. In the second test the same failure is traced today as plain "situation"; with the argument "names" it becomes "names: situation". That is only extra text on a failing run, and it fits, because the fault there is planted in "pc", the same file the first test uses for its names fault.

The fatal assertion needs a closer look. ASSERT_EQ returns from the function it stands in. In the first test that function is already the lambda, so a wrong number of messages skips the remaining list while the test itself goes on to the next step; a void member behaves the same way. In the second test the assertion stands in the test body and ends the test, but the loop is the last thing there, so leaving the member instead changes nothing. With two messages recorded for the first list, say, both forms report the size 2 against 1 and do not try the second list. The assertion has to stay fatal, because chiamate[0] is read right after it.

The order of the lists changes in the second test: the annulment now comes before the situation. I see no dependence between the two calls. The messages are cleared before each one and the fault stays in place for both, and the first test already asks for them in that order under its own names fault. Each list therefore still has to meet the fault and report it by itself.

The set-up of the faults stays in the tests, because that is where they really differ. The first one has to repair "pc" before it moves on to the items, and it proves beforehand that the annulment list holds eleven rows. The second one chooses a customer in row 67 so that the fault meets the reading of the whole chart. Moving any of this into the shared member would hide the point of each test.

No new case is needed, since this is test code whose expectations stay as they are. What must still hold is that three faults are exercised, two in the first test and one in the second, and that each of them checks both lists for emptiness, for a single message and for its title. The vector, the pair and std::function are already used in these tests, so no further include is required.

@@ -47,6 +47,22 @@
     // The whole content of the sales item archive, taken before and after a call to show that
     // nothing in it changed.
     std::string contenuto_is() { return test::contenuto(amb.store, core::NomeArchivio::di_azienda("AB", "is")); }
+    // Under the read fault `guasto` each sales list must come back empty rather than cut short, since
+    // a partial list would look complete to the user. Exactly one message is expected, so neither
+    // silence nor a report for each row passes.
+    void liste_vuote_con_un_messaggio(const char* guasto) {
+        const std::vector<std::pair<const char*, std::function<bool()>>> liste{
+            {"annulment", [&] { return righe_annullamento(ctx, false).empty(); }},
+            {"situation", [&] { return situazione_iva_sospesa(ctx, "20240101", FiltroSituazione::Tutte).empty(); }},
+        };
+        for (const auto& [nome, vuota] : liste) {
+            SCOPED_TRACE(std::string(guasto) + ": " + nome);
+            amb.messaggi.azzera();
+            EXPECT_TRUE(vuota());
+            ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
+            EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
+        }
+    }
     // Each case refused on its field with its message, nothing written.
     void rifiutate(const std::vector<Caso>& casi, const VoceManuale& base, const LatoSospesa& lato) {
         // Taken once, before the first case: a case that wrote something would also fail the
@@ -263,35 +279,19 @@
 TEST_F(ManualDeferredVat, AnnulmentListAndSituationShowNothingOfItemsOrNamesThatCannotBeRead) {
     // Keys 00005004 to 00005011, which with the three of the fixture make eleven.
     for (int i = 0; i < 8; ++i) voce(rossi, std::to_string(50 + i), "20/02/2024", "10", "2,2");
-    const std::vector<std::pair<const char*, std::function<bool()>>> liste{
-        {"annulment", [&] { return righe_annullamento(ctx, false).empty(); }},
-        {"situation", [&] { return situazione_iva_sospesa(ctx, "20240101", FiltroSituazione::Tutte).empty(); }},
-    };
-    // Under a read fault each list must come back empty rather than cut short, since a partial
-    // list would look complete to the user. Exactly one message is expected, so neither silence
-    // nor a report for each row passes.
-    auto prova = [&](const char* guasto) {
-        for (const auto& [nome, vuota] : liste) {
-            SCOPED_TRACE(std::string(guasto) + ": " + nome);
-            amb.messaggi.azzera();
-            EXPECT_TRUE(vuota());
-            ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
-            EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
-        }
-    };
     // Proves the lists are full before the fault; otherwise an empty result afterwards would prove
     // nothing.
     ASSERT_EQ(righe_annullamento(ctx, false).size(), 11u);
     const std::string anno = amb.store.percorso_database(core::Ambito::Anno, "AB", "2024");
     test::guasta_letture(anno, "pc", rossi);  // not "not found": no blank name instead
-    prova("names");
+    liste_vuote_con_un_messaggio("names");
     test::ripara_letture(anno, "pc");
     // Shows the names can be read again, so that the next failure can come only from the items.
     ASSERT_EQ(situazione_iva_sospesa(ctx, "20240101", FiltroSituazione::Tutte).size(), 11u);
     // 00005010 is the tenth item, past the first eight: the fault strikes when rows have already
     // been read, and those must be discarded too.
     test::guasta_letture(amb.store.percorso_database(core::Ambito::Azienda, "AB"), "is", "00005010");
-    prova("items");
+    liste_vuote_con_un_messaggio("items");
 }
 
 // Enough customers for the lists to read the names of the whole chart at once after the first ones: each is still
@@ -323,17 +323,7 @@
     // Customer 66 stands in row 67, well after the first names, so the fault meets the reading of
     // the whole chart and not a single look-up at the start.
     test::guasta_letture(amb.store.percorso_database(core::Ambito::Anno, "AB", "2024"), "pc", codici[66]);
-    const std::vector<std::pair<const char*, std::function<bool()>>> liste{
-        {"situation", [&] { return situazione_iva_sospesa(ctx, "20240101", FiltroSituazione::Tutte).empty(); }},
-        {"annulment", [&] { return righe_annullamento(ctx, false).empty(); }},
-    };
-    for (const auto& [nome, vuota] : liste) {
-        SCOPED_TRACE(nome);
-        amb.messaggi.azzera();
-        EXPECT_TRUE(vuota());
-        ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
-        EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
-    }
+    liste_vuote_con_un_messaggio("names");
 }
 
 // More items than the lists read in one block, entered in nearly the reverse of their dates, two to a date: the
